The digits check tests write the current only in the unit it was declared with. A window may also choose the unit when it writes a result, such as mA for a small current. Cover that case, for a good text and for both digit faults, so that a result is judged and reported in the unit it carries.

In `TwoResults`, `show` passes a plain `double` called `ampere` to `put`, so the current is always recorded in its declared unit. `CalculatorWindow` also has a `put` that takes a `Quantity`, which writes the value in a unit given at that moment, and `ResultQuantity` keeps the unit as the last write chose it. The fixture offers no way to reach that path. If the check compared the text with a value scaled back to amperes, or named the declared unit in its description, the tests that use `show` would not notice.

I want the fixture to expose that overload for the current alone, through a small `showCurrent` that forwards a `Quantity` and its text. Giving `show` a unit parameter would disturb its present calls for no gain. Building the quantity with `inFittingUnit` would tie these checks to the choice of unit and to the rounding of a multiplication, whereas a literal value with `Unit("mA")` keeps them about the digits. The turns get their text from one initial `show`, which also means that the mA value replaces one already written in amperes.

Take 31.2 with the text "31". Through `show` it can only mean 31.2 A. Through `showCurrent` with mA, the expected description says that `lblcurrent` carries 31.2 mA and shows fewer than three significant digits, because 31 is 0.2 away from the value and the third digit allows only 0.05. The text "31,2" for the same quantity must give an empty result; judged against 0.0312 it would be faulted, so this check catches a wrong conversion. A value of 0.4 mA shown as "0" must be reported as a value that is not zero shown as zero, again with mA.

I do not want to pin what a plain `double` write does after a write in mA. The declared unit is overwritten in `ResultQuantity`, so which unit then applies still has to be checked, and it is a separate question from the digits. The shown texts use the Italian format, set through `Regional`, and the expected descriptions follow the wording the check already has for amperes, with the carried value written with a point. No program code has to change.

@@ -94,6 +94,8 @@
         put(current, ampere, text);
         put(turns, turnCount, turnText);
     }
+    // The current in a unit chosen as it is written, not the declared one.
+    void showCurrent(const Quantity &quantity, const QString &text) { put(current, quantity, text); }
     QLabel *current, *turns;
 };
 
@@ -114,5 +116,22 @@
               QStringLiteral("lblcurrent \"2,\": a number ends on its decimal separator (\"2,\")"));
 }
 
+// The value counts in the unit it was written in: 31,2 mA is not judged, nor
+// described, as 0,0312 A.
+TEST(DigitsCheck, JudgesAResultInTheUnitItWasWrittenIn)
+{
+    Regional it(QLocale::Italian, QLocale::Italy);
+    TwoResults w;
+    w.show(0.0312, QStringLiteral("0,0312"), 15.4, QStringLiteral("15"));
+    w.showCurrent({31.2, Unit("mA")}, QStringLiteral("31,2"));
+    EXPECT_EQ(resultWithTooFewDigits(&w), QString());
+    w.showCurrent({31.2, Unit("mA")}, QStringLiteral("31"));
+    EXPECT_EQ(resultWithTooFewDigits(&w),
+              QStringLiteral("lblcurrent \"31\" carries 31.2 mA: fewer than three significant digits shown"));
+    w.showCurrent({0.4, Unit("mA")}, QStringLiteral("0"));
+    EXPECT_EQ(resultWithTooFewDigits(&w),
+              QStringLiteral("lblcurrent \"0\" carries 0.4 mA: a value that is not zero shown as zero"));
+}
+
 } // namespace
 } // namespace zf
